The install, init, configure and post-configure dispatchers each carry their own copy of the same walk over the module list, with the same report and the same stop at the first failure. Configure and persist also each spell out how to leave a module's section while keeping the routine's last error. A correction to either rule has to be repeated in several functions, and a missed copy would make the phases behave differently. Each rule should be stated once. Results, message texts, module order, cursor position and the preserved last error must stay as they are.

The four phases install, init, configure and post-configure share one skeleton. Each reads `keldon_module_count()` into `n`, walks `i` from 0 up to but not including `n`, fetches the descriptor with `at(i)`, calls one routine, and on failure reports the module and returns 0. After a full walk each returns 1. The copies differ in the routine they call, in which modules they pass over, and in the message format.

The second repetition is in configure and persist. Both call a routine that takes the object and the cursor, keep its result in `ok`, and then call `keldon_conf_leave` under an `error_keeper` if `m->section` is not null. The comment that explains why the section is left on failure too, and why the keeper is needed, stands in configure, while the block in persist has the same code without that explanation.

None of this misbehaves today, so I am treating it as a maintenance problem and not as a bug. The cost is that a rule such as "report, then stop" has four places to be right in. Somebody who changes one loop has to remember the other three, and the compiler does not notice if one is missed.

For the walk I want a small function template in the anonymous namespace, `run_until_failure`, which takes the cursor, the message format and a callable. It owns the count, the index, the report and the early return. The callable decides what happens to one descriptor and gives 0 for a failure. Any other value means that the walk goes on, and that includes a module which the phase passes over.

A template suits this better than a function pointer with a context argument. The phases need different data: install needs `registries`, init and post-configure need `object` and `scope`, and configure needs the cursor as well. Lambdas capture exactly those values and keep the types checked. A pointer to a member of `keldon_module_def` would be another possibility, but install takes a `keldon_module_registries*`, configure takes two arguments, and post-configure tests two members, so it would soon need special cases.

For the section I want a plain function, `call_and_leave`, which takes the routine, the section name, the object and the cursor. The configure and persist callbacks have the same signature, so one function pointer type covers both. I leave the entering to the callers, because there the two phases really differ: configure uses `keldon_conf_enter_existing` and skips a module whose section is absent, while persist is documented to enter the section whether it exists or not.

Persist does not go through `run_until_failure`. After a failure it sets `all` to 0, and the remaining modules still run. I could give the walk a parameter that chooses between stopping and carrying on, but persist would be the single user of the second mode, and the name and the early return would no longer tell the whole story. Persist therefore keeps its own loop and shares just the part that is identical, the call followed by the leave.

The conditions need care, because the present loops test for failure while the callables report success. In init the failure condition is `m->scope == scope && m->init != nullptr && !m->init(object)`. Its negation is `m->scope != scope || m->init == nullptr || m->init(object)`. The operands keep their order, so short-circuiting still ensures that a null routine is never called and that a module of the other scope is left alone.

Post-configure has one condition more: a module takes part only if `m->init` is set as well. Take a module of the right scope with a null `init` and a non-null `post_configure`. Today the second test is false, so the routine is not called and the walk moves on. In the new expression `m->init == nullptr` is true, so the callable yields true before it reaches `m->post_configure(object)`. The module is passed over just as before.

As a first example, take three modules of the requested scope, all with an init routine, where the one at index 1 returns 0 with ENOMEM as last error and has the name "two". Today index 0 runs, index 1 fails, "Initialization of module two failed" is reported, the function returns 0, and index 2 is never reached. With the shared walk `run(m)` is true for index 0 and false for index 1, the same format reaches `report`, and 0 is returned at the same point. ENOMEM survives because `report` still stands between the failure and the return, and it is documented to keep the last error of the failing routine.

As a second example, take a configure routine with the section "log" that returns 0 with EINVAL. Today `ok` is 0, the section is left while the keeper holds EINVAL, and then the failure is reported. In the new form `call_and_leave` does the leaving and returns 0, the callable hands that 0 on, and the walk reports it. The order matters, because the report takes its position from the cursor: the leave has to come before the report, and it still does. If `m->section` is null, nothing has been entered and `call_and_leave` leaves nothing.

There are some smaller points to keep. The count is still read once, before the loop, so the bound does not move during a walk. The null checks on `object`, and on `cursor` where configure requires one, stay in front of the walk and still give EINVAL. In configure an absent section becomes `return 1` inside the callable where there was a `continue`, which has the same effect. Both helpers are `noexcept`, like the dispatchers that use them, so a callback that throws would end the process now as it does then.

Callers should notice nothing. Server start-up goes through install, init, configure and post-configure, host creation goes through init and configure, and a background task saves persistent data for hosts. The signatures and return values they depend on stay the same, and so do the message texts. The explanation of why the section is left on failure moves to `call_and_leave`, where it now covers persist as well.

The tests should pin down the behaviour at the seams. One case makes the middle of three modules fail in each stopping phase and checks the result 0, the message, the last error, and that the third module did not run. Another gives a module `post_configure` without `init` and expects 1 with no call. For configure and persist, a failing routine inside a section should leave the cursor at its starting level with the error of the routine intact, and persist should still reach the module after it. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -84,6 +84,35 @@
     return static_cast<const keldon_module_def*>(keldon_vector_get(g_modules, i));
 }
 
+// Calls "run" with the registered modules in registration order, up to the first one it gives 0
+// for, which is reported with "format". For a module it passes over, "run" gives nonzero.
+template <class Run>
+int run_until_failure(keldon_conf_cursor* cursor, const char* format, Run run) noexcept {
+    uint32_t n = keldon_module_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const keldon_module_def* m = at(i);
+        if (!run(m)) {
+            report(cursor, format, m);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Calls a module's configure or persist routine and then leaves the section that the caller
+// entered for it; with a null section nothing was entered. Leaving happens on failure too, so that
+// the cursor is back at its starting level for the next module and for the caller. The keeper
+// protects the routine's error from the leave call until it is reported.
+int call_and_leave(int (*routine)(void*, keldon_conf_cursor*), const char* section, void* object,
+                   keldon_conf_cursor* cursor) noexcept {
+    int ok = routine(object, cursor);
+    if (section != nullptr) {
+        error_keeper keep;
+        keldon_conf_leave(cursor);
+    }
+    return ok;
+}
+
 // Works on a partly filled set: null entries are skipped, and released ones become null so that a
 // second call does nothing.
 void release_keys() noexcept {
@@ -172,15 +201,10 @@
 // Runs every module's install whatever its scope, and touches no server or host object. A module
 // without the routine counts as successful.
 int keldon_module_install_all(keldon_module_registries* registries, keldon_conf_cursor* cursor) noexcept {
-    uint32_t n = keldon_module_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const keldon_module_def* m = at(i);
-        if (m->install != nullptr && !m->install(registries)) {
-            report(cursor, "Installation of module %s failed", m);
-            return 0;
-        }
-    }
-    return 1;
+    auto install = [registries](const keldon_module_def* m) {
+        return m->install == nullptr || m->install(registries);
+    };
+    return run_until_failure(cursor, "Installation of module %s failed", install);
 }
 
 // Modules set up before a failing one are not undone here; that is left to the caller, for
@@ -189,15 +213,10 @@
     if (object == nullptr) {
         return fail(EINVAL);
     }
-    uint32_t n = keldon_module_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const keldon_module_def* m = at(i);
-        if (m->scope == scope && m->init != nullptr && !m->init(object)) {
-            report(cursor, "Initialization of module %s failed", m);
-            return 0;
-        }
-    }
-    return 1;
+    auto init = [object, scope](const keldon_module_def* m) {
+        return m->scope != scope || m->init == nullptr || m->init(object);
+    };
+    return run_until_failure(cursor, "Initialization of module %s failed", init);
 }
 
 // Lets each module of the scope read its settings into the object. It belongs after init, whose
@@ -206,31 +225,18 @@
     if (object == nullptr || cursor == nullptr) {
         return fail(EINVAL);
     }
-    uint32_t n = keldon_module_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const keldon_module_def* m = at(i);
+    auto configure = [object, scope, cursor](const keldon_module_def* m) {
         if (m->scope != scope || m->configure == nullptr) {
-            continue;
+            return 1;
         }
         // A module without a section name reads from the cursor's current position, and then
         // nothing is entered or left.
         if (m->section != nullptr && !keldon_conf_enter_existing(cursor, m->section, 0)) {
-            continue;  // absent section: the module keeps the defaults its init set
-        }
-        int ok = m->configure(object, cursor);
-        // Leaving happens on failure too, so that the cursor is back at its starting level for the
-        // next module and for the caller. The keeper protects configure's error from the leave
-        // call until it is reported.
-        if (m->section != nullptr) {
-            error_keeper keep;
-            keldon_conf_leave(cursor);
-        }
-        if (!ok) {
-            report(cursor, "Error while reading/setting the configuration of module %s", m);
-            return 0;
-        }
-    }
-    return 1;
+            return 1;  // absent section: the module keeps the defaults its init set
+        }
+        return call_and_leave(m->configure, m->section, object, cursor);
+    };
+    return run_until_failure(cursor, "Error while reading/setting the configuration of module %s", configure);
 }
 
 // Meant for checks and set-up that need the settings already read. A module takes part only if it
@@ -239,16 +245,11 @@
     if (object == nullptr) {
         return fail(EINVAL);
     }
-    uint32_t n = keldon_module_count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const keldon_module_def* m = at(i);
-        if (m->scope == scope && m->init != nullptr && m->post_configure != nullptr &&
-            !m->post_configure(object)) {
-            report(cursor, "Post-configuration of module %s failed", m);
-            return 0;
-        }
-    }
-    return 1;
+    auto post_configure = [object, scope](const keldon_module_def* m) {
+        return m->scope != scope || m->init == nullptr || m->post_configure == nullptr ||
+               m->post_configure(object);
+    };
+    return run_until_failure(cursor, "Post-configuration of module %s failed", post_configure);
 }
 
 // Moves persistent data between the object and the cursor's tree. One module's failure is reported
@@ -271,11 +272,7 @@
         }
         // The call has no direction argument: whether data is read or written is not decided in
         // this loop.
-        int ok = m->persist(object, cursor);
-        if (m->section != nullptr) {
-            error_keeper keep;
-            keldon_conf_leave(cursor);
-        }
+        int ok = call_and_leave(m->persist, m->section, object, cursor);
         if (!ok) {
             report(cursor, "Error while reading/setting the persistent data of module %s", m);
             all = 0;
